The test for a machine whose sound device cannot open promises that everything returns and stays quiet, but it checks less than that. No check looks at whether any of the test's sounds reached the device. Starting and stopping the ring tone can block the caller without failing the test. It also does not cover a finished notice that comes in when the phone should no longer ring. Please make the test check the silence itself, hold starting and stopping the tone to a time limit, and confirm that such notices start nothing.

The test is called EverythingReturnsAndStaysQuiet, so it makes two promises. The first is that calls come back promptly when no device can open, and the second is that nothing sounds. The present checks cover part of the first promise and never look at the second. That matters because the phone relies on exactly this behaviour when its audio output is unavailable.

The material for a silence check is already there. The three files are built with MakeWav(0x51, 4000), MakeWav(0x61, 1200) and MakeWav(0x11, 16000), so every sample of a file carries one value that identifies it. The sound fixture offers CapturedCount, which counts the captured bytes of a given value, and ClearCapture. The test picks three distinct values and then makes no use of the difference, so the gap is only the missing question at the end.

The timing has a similar hole. The two effect calls share a limit of 2000 ms, and DestroyRingPlayer has 3000 ms, both measured through the variable start. PlayRingTone is called inside an EXPECT_EQ that looks only at its result, and StopRingTone is a bare statement with no check at all. Suppose StopRingTone waits five seconds for a buffer that never completes. Today start is taken after it returns, so the measurement for DestroyRingPlayer does not include the delay and the test passes. With a limit of its own, the measurement is about 5000, which is not below 2000, and the test fails at the call that is to blame.

I want one small helper, MsTaken, that runs a callable and returns the elapsed milliseconds, instead of two more uses of start. The shared variable is what makes it easy to leave a call outside the measured stretch. With the helper, the measured work stands inside the check. It takes a std::function<void()>, the same way PumpUntil in the fixture takes its condition, so I include <functional> directly. Subtracting two DWORD tick values also stays correct across a wrap of GetTickCount, as it does now.

The limits should be generous. The player's commands are posted and return at once, so a healthy PlayRingTone or StopRingTone should be far below 2000 ms. PlayRingTone probably also looks the number up in the stores, and on a slow build machine that may take noticeable time. I therefore reuse the 2000 ms that the effect sounds already have. A tight limit would measure the machine, whereas this one only has to catch a call that hangs on the device.

The results still need checking when the calls move into lambdas. I store them in connect, click and source and compare them afterwards, so both effects are still expected to return 1 and the ring tone is still expected to report kRingDefault. Keeping the expectations outside the lambdas also means that a failing result is reported separately from a failing time.

The third gap is the finished notice. The test limits restarts to at most 10 while a call rings, but that says nothing about a notice that arrives when the phone should not ring. The contract of OnRingPlayerNotice is that it restarts the tone only in call state 2, with nBellSource 2 and without a rejection. I can break one condition at a time: state 0 with rejected 0, state 2 with rejected 1, and state 2 with rejected 0 after nBellSource is set to 1. Each of these must return 0. A notice already in the queue when the call ends is the realistic way to get there.

I do not add the matching positive case, where all three conditions hold and the result is 1. Whether a tone that cannot sound is restarted at all is something the present test deliberately leaves open, since it accepts anything up to 10. Demanding a restart here would pin down behaviour that this test has no reason to require. The refusals are different, because they hold with or without a device.

The place of the silence check matters. Effects may be played asynchronously and the player works on its own thread, so a count taken right after the calls could miss a late write. I take the three counts after DestroyRingPlayer, when the player's thread has ended and the effects have had the whole ringing period. ClearCapture runs before the files are written, so bytes left by an earlier test cannot be mistaken for sound from this one.

As an example, imagine that the bell file is somehow played once in full. The capture then holds 16000 bytes of 0x11. Today nothing reads them and the test passes. Afterwards the count for the bell is 16000 instead of 0, and its message names the ring tone. In the healthy case all three counts are 0. One thing still has to be checked: if the environment names no capture file, the counts are probably 0 as well, and then the silence check proves nothing, although it does no harm.

Since each sample value is now needed both where the file is made and where the bytes are counted, I give the three values names. A literal changed in only one place would leave a check that can never fail. The device probe, the volume check and the pumping of notices can stay as they are. Every existing expectation survives, including the one that m_pRingPlayer is null after destruction.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "CeDbTestUtil.h"
 #include "SoundFixture.h"
@@ -33,6 +34,19 @@
     return DefWindowProcW(h, m, wp, lp);
 }
 
+// The value every sample of a test file carries: a captured byte tells which file sounded.
+constexpr uint8_t kConnectSample = 0x51;
+constexpr uint8_t kKeySample = 0x61;
+constexpr uint8_t kBellSample = 0x11;
+
+// Milliseconds for which `call` holds up this thread.
+DWORD MsTaken(const std::function<void()>& call)
+{
+    const DWORD start = GetTickCount();
+    call();
+    return GetTickCount() - start;
+}
+
 TEST(NoSoundDevice, EverythingReturnsAndStaysQuiet)
 {
     HWAVEOUT out = nullptr;
@@ -46,9 +60,11 @@
     ASSERT_NE(MMSYSERR_NOERROR, opened) << "this test needs a device that cannot open";
 
     InstallFolder folder(L"nodevice");
-    folder.Put(L"Effect\\connect.wav", MakeWav(0x51, 4000));
-    folder.Put(L"Effect\\keypad\\1.wav", MakeWav(0x61, 1200));
-    folder.Put(L"bell\\default.wav", MakeWav(0x11, 16000));
+    // Bytes left by an earlier test must not count as sound of this one.
+    ClearCapture();
+    folder.Put(L"Effect\\connect.wav", MakeWav(kConnectSample, 4000));
+    folder.Put(L"Effect\\keypad\\1.wav", MakeWav(kKeySample, 1200));
+    folder.Put(L"bell\\default.wav", MakeWav(kBellSample, 16000));
     SettingsBlock s = {};
     s.nBellSource = 2;
     s.bConnectTone = s.bKeypadTone = 1;
@@ -56,10 +72,15 @@
 
     // Both effect sounds still report 1, and together they must return within two seconds, so a
     // device that cannot open must not make them wait.
-    DWORD start = GetTickCount();
-    EXPECT_EQ(1, PlayEffectSound(folder.Path().c_str(), s, kEffectConnect));
-    EXPECT_EQ(1, PlayKeyClick(folder.Path().c_str(), s, 1));
-    EXPECT_LT(GetTickCount() - start, 2000u);
+    int connect = 0;
+    int click = 0;
+    EXPECT_LT(MsTaken([&] {
+                  connect = PlayEffectSound(folder.Path().c_str(), s, kEffectConnect);
+                  click = PlayKeyClick(folder.Path().c_str(), s, 1);
+              }),
+              2000u);
+    EXPECT_EQ(1, connect);
+    EXPECT_EQ(1, click);
 
     // Even without a device the step set is the step read back: 9 in, 9 out.
     SystemVolume volume(15);
@@ -78,7 +99,10 @@
     HWND owner = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                                nullptr);
     ASSERT_NE(nullptr, CreateRingPlayer(data, wc.hInstance, owner));
-    EXPECT_EQ(kRingDefault, PlayRingTone(data, L"0101234567", nullptr));
+    // The tone is chosen as usual, and starting it must not wait for the device.
+    int source = 0;
+    EXPECT_LT(MsTaken([&] { source = PlayRingTone(data, L"0101234567", nullptr); }), 2000u);
+    EXPECT_EQ(kRingDefault, source);
     int restarts = 0;
     // For 1.5 seconds, each finished notice is handed to OnRingPlayerNotice and its result added
     // to restarts. The lambda always returns false so the pump runs the full time. Finished codes
@@ -93,12 +117,23 @@
         },
         1500);
     EXPECT_LE(restarts, 10) << "no endless restarts of a tone that cannot sound";
-    StopRingTone(data);
-    start = GetTickCount();
+    EXPECT_LT(MsTaken([&] { StopRingTone(data); }), 2000u);
+
+    // A finished notice starts nothing once the call is over, when the call was rejected, or when
+    // the module rings instead of the handheld.
+    const WPARAM finished = MAKEWPARAM(kRingPlayerNoticeId, kRingPlayerFinished);
+    EXPECT_EQ(0, OnRingPlayerNotice(data, finished, 0, 0));
+    EXPECT_EQ(0, OnRingPlayerNotice(data, finished, 2, 1));
+    data.m_Settings.nBellSource = 1;
+    EXPECT_EQ(0, OnRingPlayerNotice(data, finished, 2, 0));
+
     // Destroying the player must finish within three seconds and must clear the data's pointer to
     // it.
-    DestroyRingPlayer(data);
-    EXPECT_LT(GetTickCount() - start, 3000u);
+    EXPECT_LT(MsTaken([&] { DestroyRingPlayer(data); }), 3000u);
+    // Counted only now that the player's thread has ended, so a late write is seen too.
+    EXPECT_EQ(0u, CapturedCount(kConnectSample)) << "the connect sound was heard";
+    EXPECT_EQ(0u, CapturedCount(kKeySample)) << "the key click was heard";
+    EXPECT_EQ(0u, CapturedCount(kBellSample)) << "the ring tone was heard";
     EXPECT_EQ(nullptr, data.m_pRingPlayer);
     DestroyWindow(owner);
 }
